When a test program cannot be started, or is killed because it overruns the time given to Wait, the tests see just a bare exit code, 127 or 137, and the captured output gives no cause. The output should say which program could not be started and why, or that the run was killed at its time limit. Exit codes stay as they are.

There are two endings where the return value of Wait is the sole clue. If execv fails, the child goes straight to _exit(127) and drops errno, although errno holds the actual cause. If the deadline passes, Wait sends SIGKILL and later returns 128 + 9 = 137. A program can itself exit with 127, and 137 also results when a test sends SIGKILL through Signal, so neither code is conclusive. The end-to-end tests commonly stream Output() into their failed expectations, so the captured output is where an explanation gets read.

For the failed start, the child is the one that knows errno, and its descriptor 2 already leads into the captured pipe. It can therefore print the path and the strerror text there before it exits. Passing errno back through a second pipe and throwing from the constructor would be stricter, but then tests that now get 127 from Wait would get an exception instead. I use dprintf because it writes directly to the descriptor. A buffered stdio call would be lost, since _exit does not flush the stdio buffers.

For the deadline, the parent has to add the sentence, because a child killed by SIGKILL cannot print anything. I add it after the loop that drains the pipe to its end, so it follows everything the child printed. If the child's last line has no newline, I insert one first to keep the sentence on its own line. There is also a small race: the child may exit between the WNOHANG check and the kill. In that case waitpid delivers the child's own status, so I set the flag only when that status says SIGKILL. The flag is local to Wait, so a second call, which skips the loop because exited_ is true, does not repeat the sentence.

Take a path such as /no/such/tool. Today Wait returns 127 and the output is empty; with the change Wait still returns 127 and the output reads "Process: cannot start /no/such/tool: No such file or directory", with the reason in the C library's wording. Take a child that prints "loading" without a newline and then sleeps, under Wait(1). Today the result is 137 and "loading"; afterwards it is still 137, but "loading" is followed by a second line, "Process: killed, still running after 1 s".

A test should pin both of these examples, including the unchanged codes and the line break before the deadline sentence. It should also check that a child which exits in time gets nothing appended, and that calling Wait twice after a timeout leaves one sentence. For the failed start I would match the path and not the full strerror text, which can vary between systems. One limit remains: if a descendant of the killed child keeps the write end of the pipe open, the drain loop still waits for it, and the sentence comes only after that.

@@ -6,8 +6,11 @@
  */
 #include "tests/support/Process.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,8 +38,10 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
+        // Reached only when execv fails. Descriptor 2 is the pipe by now, so the reason lands in
+        // the captured output; dprintf writes to it directly, without a buffer left to flush.
+        dprintf(2, "Process: cannot start %s: %s\n", args[0], strerror(errno));
+        // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
     // With the parent's write end open, read would never report the end of the output.
@@ -77,6 +82,7 @@
 int Process::Wait(double timeoutSeconds) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    bool killedAtDeadline = false;
     while (!exited_) {
         // Reading while waiting keeps a child with much output from blocking on a full pipe.
         Drain(20);
@@ -86,9 +92,19 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, &status_, 0);
             exited_ = true;
+            // The child may have ended by itself just before the kill; its status tells.
+            killedAtDeadline = WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
         }
     }
     while (fd_ >= 0) Drain(100);
+    if (killedAtDeadline) {
+        // Added after the pipe has ended, so that it follows everything the child printed.
+        char note[96];
+        snprintf(note, sizeof note, "Process: killed, still running after %g s\n",
+                 timeoutSeconds);
+        if (!output_.empty() && output_.back() != '\n') output_ += '\n';
+        output_ += note;
+    }
     if (WIFEXITED(status_)) return WEXITSTATUS(status_);
     // A child killed by SIGKILL (9) at the deadline gives 128 + 9 = 137.
     if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
